When we report a file of ours that could not be removed, or an incomplete copy, the reason goes to the host exactly as the caller passes it. It is meant for one row in the run's problems, but it can be a multi-line server reply, hold bytes that are not UTF-8, or run to a whole page. Send a reason that fits a row: a single line, valid UTF-8, and at most 1000 bytes, visibly marked when shortened. A reason of kind "untold" names files, so keep its full length. Reasons that already fit must arrive unchanged, and an empty one must stay empty.

Two reports carry a free text called `reason`: `ReportRefusedRemoval`, under `kLeftoverRefusedKey`, and `ReportIncompleteCopy`, under `kLeftoverIncompleteKey`. Both hand that text to `SendReport` untouched, beside the folder and the name. The host turns each of these reports into a row among the problems of the run, so the text has to work as one line next to a file name.

Nothing in these two functions makes sure of that. For a refused removal the reason is the server's own words, and a server is free to answer with several lines. Take the reply "550-Access denied.", a CR LF, "550 Ask the owner." and another CR LF. Today the reason member holds both line breaks, including the one at the end, and the row either breaks apart or shows stray characters, depending on how the host draws it.

The second weakness is the encoding. A report is JSON, and JSON text is UTF-8, but the server's words are bytes in whatever encoding the server uses. The host keeps texts as Unicode, where other bytes are lost. A Latin-1 reply such as "Acc", the byte 0xE8, "s refus", the byte 0xE9 therefore goes out with two bytes that are not UTF-8, and what becomes of them is left to whichever code handles the text next.

The third is length. Some servers answer an error with a long body, and a caller that passes it on would put all of it into a single row. A limit of 1000 bytes leaves ample room for a real sentence or two from a server and still keeps a page of text out of the list.

I want the clean-up next to the reports and not in each caller. The callers sit in several parts of the FTP plug-in, and each would have to remember the same rules. The two report functions are the point where a reason becomes part of a row, so a rule placed there holds for each reason that passes through them, including those `ReportTemporaryLeft` forwards with the kind "unjudged".

The file already has `EscapeBytes`, and reusing it is tempting, but it serves another purpose. It makes a path ASCII so that it can be read back exactly, and it would turn every accented letter and every percent sign of a reason into hex digits. A person reads the reason and no code has to recover the original bytes, so `RowReason` may lose what cannot be shown as long as the rest stays legible.

For the line breaks, `RowReason` treats a run of control bytes, together with the blanks beside it, as one gap and writes a single blank for it. A gap at the start or the end gives nothing. The two-line reply above becomes "550-Access denied. 550 Ask the owner.". Blanks that touch no control byte stay as they are, because a reason may quote a file name with two blanks in a row, and merging those would name a different file.

For the encoding, `CharacterLength` gives the length of the UTF-8 character that starts at a position, or 0 where none does. It has to be strict about the second byte, since overlong forms, surrogates and values above U+10FFFF look well formed if one only checks for continuation bytes. Each byte that starts no valid character becomes U+FFFD. The Latin-1 example then reads as "Acc", U+FFFD, "s refus", U+FFFD. I prefer the visible mark to dropping the byte, because the reader can tell that a letter is missing.

I considered guessing Latin-1 for such bytes, but the report functions receive no encoding, and a wrong guess gives a confident but false letter. A caller that knows the server's encoding can still convert the text before reporting it, and valid UTF-8 then passes through unchanged. Whether some caller already does this still has to be checked, but it makes no difference to the result here.

Shortening comes last, on the cleaned text, so that the limit applies to what is really sent. `ShortenReason` leaves a text of exactly 1000 bytes alone. A reason of 1500 letters "x" is sent today in full and becomes 997 letters followed by "...", which is 1000 bytes in all. If byte 997 is a continuation byte, the cut moves back to the start of that character, so shortening cannot reintroduce the malformed UTF-8 that the previous step removed.

One kind must not be shortened. For "untold" the reason names the files among which our copy may be, and leaving out the last names would hide exactly what the user needs in order to look. `ReportRefusedRemoval` therefore asks for the whole text when `kind` is "untold". Line breaks and malformed bytes are still dealt with there, as they are for every other kind.

The reports are documented as never throwing, and the clean-up allocates strings. If I called it while building the arguments, a failed allocation would escape from the report function. So I let a new helper, `SendRow`, build the JSON object and clean the reason inside its own try block, with the same null check on the manager. It also takes the optional kind, so the two nearly identical calls in `ReportRefusedRemoval` become one. A null kind still leaves the member out, and since `JsonObject` writes its members in name order, the text of an ordinary report is the same as before.

I leave the `folder` and `name` members alone on purpose. The folder must go back exactly as the host gave it, and the host probably matches the name against what the run uploads, so altering either could separate a row from its file. The notes of leftovers are not touched either, because later runs read them back. An empty reason, which the host's contract uses with the kind "gone", gives an empty result, since there is nothing to write a blank between.

A test should record the value passed to `SetValue` and pin down a few cases: the two-line reply as one line, a plain reason with a double blank and an accented UTF-8 letter arriving unchanged, the Latin-1 bytes as U+FFFD, and an empty reason staying empty. For length it should cover 1000 bytes, which stay whole, 1001 bytes, which end in "...", a multi-byte character lying across the cut, and a long "untold" reason that keeps every name. `ReportIncompleteCopy` needs at least one of these cases as well, so that both keys are covered.

@@ -5,7 +5,9 @@
  * Note functions write these forms, and their Parse counterparts read them back, returning false
  * for any text of another form. The Read functions take the JSON array of note texts the host
  * hands back and keep only the notes of one form. Every report catches all exceptions, so a
- * failing host call never reaches the caller.
+ * failing host call never reaches the caller. A reason the host shows in a row is made one line
+ * of UTF-8 first, and shortened when it is too long for a row; names and folder ids go out as
+ * they were given.
  */
 #include "plugins/frame/leftover_report.h"
 
@@ -41,6 +43,14 @@
 // value the variable may set.
 constexpr int64_t kStaleSeconds = 180;
 constexpr char kStaleVariable[] = "QF_STALE_TEMPORARY_SECONDS";
+// The most bytes a shortened reason takes in a row of the host, kCutMark included.
+constexpr size_t kReasonLimit = 1000;
+// What a shortened reason ends with.
+constexpr char kCutMark[] = "...";
+// U+FFFD in UTF-8: stands in a reason for a byte that belongs to no UTF-8 character.
+constexpr char kUnreadableByte[] = "\xEF\xBF\xBD";
+// The kind of a refused removal whose reason names files, so that it is never shortened.
+constexpr char kUntoldKind[] = "untold";
 
 // A byte needs escaping when it is the escape sign itself, a control byte, DEL or any byte from
 // 0x80 up; every other byte is printable ASCII and is written as it stands.
@@ -96,6 +106,75 @@
     i += 2;
   }
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], 0 where no well-formed one
+// does. `at` must lie inside the text.
+size_t CharacterLength(const std::string &text, size_t at) {
+  // Past the end a 0 is read, which continues no character, so one cut short gives 0 as well.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                        : lead >= 0xe0 && lead <= 0xef ? 3
+                        : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                       : 0;
+  if (length == 0) return 0;
+  // The narrower bounds of the second byte refuse overlong forms (after 0xe0 and 0xf0),
+  // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+  const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The reason as one line of UTF-8. A run of control bytes, with the blanks beside it, becomes one
+// blank, or nothing at either end; other blanks stay, since a reason may quote a file's name. A
+// byte of no UTF-8 character becomes kUnreadableByte.
+std::string RowReason(const std::string &reason) {
+  std::string row;
+  bool gap = false;
+  for (size_t i = 0; i < reason.size();) {
+    const unsigned char byte = static_cast<unsigned char>(reason[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && byte == ' ') {
+      ++i;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    const size_t length = CharacterLength(reason, i);
+    if (length == 0) {
+      row += kUnreadableByte;
+      ++i;
+      continue;
+    }
+    row.append(reason, i, length);
+    i += length;
+  }
+  return row;
+}
+
+// A text of RowReason cut to kReasonLimit bytes at most, the mark at its end included; a text
+// within the limit comes back as it is.
+std::string ShortenReason(std::string row) {
+  if (row.size() <= kReasonLimit) return row;
+  size_t end = kReasonLimit - std::strlen(kCutMark);
+  // Bytes 0x80 to 0xbf continue a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xc0) == 0x80) --end;
+  row.resize(end);
+  row += kCutMark;
+  return row;
 }
 
 }  // namespace
@@ -188,6 +267,25 @@
 
 namespace {
 
+// A report the host shows as a row: the file `name` in `folder` with its reason made fit for one
+// line, shortened unless `whole`, and its kind unless that is null. Never throws: the reason is
+// made fit inside the try block too.
+void SendRow(IProtocolManager *manager, const std::string &pid, const char *key,
+             const std::string &folder, const std::string &name, const std::string &reason,
+             const char *kind, bool whole) {
+  if (!manager) return;
+  try {
+    const std::string line = RowReason(reason);
+    JsonObject report;
+    report.Set("folder", folder);
+    report.Set("name", name);
+    report.Set("reason", whole ? line : ShortenReason(line));
+    if (kind) report.Set("kind", std::string(kind));
+    manager->SetValue(pid.c_str(), key, report.ToString().c_str());
+  } catch (...) {
+  }
+}
+
 // A report to the host: a JSON object of texts under `key`. Never throws.
 void SendReport(IProtocolManager *manager, const std::string &pid, const char *key,
                 std::initializer_list<std::pair<const char *, std::string>> fields) {
@@ -212,13 +310,10 @@
 void ReportRefusedRemoval(IProtocolManager *manager, const std::string &pid,
                           const std::string &folder, const std::string &name,
                           const std::string &reason, const char *kind) {
-  // A null kind leaves the kind member out of the object instead of writing an empty text.
-  if (kind)
-    SendReport(manager, pid, kLeftoverRefusedKey,
-               {{"folder", folder}, {"name", name}, {"reason", reason}, {"kind", kind}});
-  else
-    SendReport(manager, pid, kLeftoverRefusedKey,
-               {{"folder", folder}, {"name", name}, {"reason", reason}});
+  // A null kind leaves the kind member out of the object instead of writing an empty text. The
+  // reason of an untold copy lists the files it may be, so none of them may be cut off.
+  const bool whole = kind && std::strcmp(kind, kUntoldKind) == 0;
+  SendRow(manager, pid, kLeftoverRefusedKey, folder, name, reason, kind, whole);
 }
 
 std::string YoungTemporaryReason(int64_t age) {
@@ -342,8 +437,7 @@
 void ReportIncompleteCopy(IProtocolManager *manager, const std::string &pid,
                           const std::string &folder, const std::string &name,
                           const std::string &reason) {
-  SendReport(manager, pid, kLeftoverIncompleteKey,
-             {{"folder", folder}, {"name", name}, {"reason", reason}});
+  SendRow(manager, pid, kLeftoverIncompleteKey, folder, name, reason, nullptr, false);
 }
 
 int64_t StaleTemporarySeconds() {
